The display mode test for the script commands only sends vertical sync off, and it sees the window position and height only as the commands read them back. Cover vertical sync switched on, and check the stored position and height, so that dropped or swapped arguments show up.

The round trip test sends one mode through setdisplaymode and checks it twice: on the server's kDisplayMode2 and through getdisplaymode. The direct checks cover the title, type, width and vertical sync, but not the position or the height. Those three values are compared only after both commands have handled them, so a mistake made the same way in both commands cancels out. If both swapped x and y, for example, the server would store 20 and 10 for the inputs 10 and 20, yet getdisplaymode would still return 10 and then 20, and the present checks would pass. Expecting 10 from GetXPos and 20 from GetYPos exposes that, and GetHeight gets the same treatment with 768.

The bool has a different gap. The only value sent is false, and both checks expect false. A setdisplaymode that ignored its last argument and always stored false would pass, and so would a getdisplaymode that always returned false. With a second mode that sends true, both GetVerticalSync and the last output have to be true. Because the first mode leaves vertical sync off, that true can only come from the second call.

I keep the second mode in the same test, because replacing one mode with another is part of what I want to pin down. It uses a new title, the type childwindow, position 30, 40 and size 800 x 600, so a field left over from the first mode fails its check. The type name is a useful choice too: StringToType turns unknown text into Fullscreen, so a name that is not recognised cannot come back as childwindow. Setting the mode directly on the server would be shorter, but it would leave the true input of setdisplaymode untested.

Running the existing get call a second time is safe. kRoot::Dispatch rewinds the command before and after the handler, and the kArg setters accept an argument that already has their own type. The outputs still have to be read in prototype order, so the second pass reads all seven and checks each one rather than skipping to the bool. Only the test changes, and the existing expectations stay as they are.

@@ -65,7 +65,11 @@
     const kDisplayMode2& mode = gfx->GetDisplayMode();
     EXPECT_STREQ("Tumble", mode.GetWindowTitle().Get());
     EXPECT_EQ(kDisplayMode2::AlwaysOnTop, mode.GetType());
+    // Read from the server itself, so a mix-up made alike in both commands cannot cancel out.
+    EXPECT_EQ(10, mode.GetXPos());
+    EXPECT_EQ(20, mode.GetYPos());
     EXPECT_EQ(1024, mode.GetWidth());
+    EXPECT_EQ(768, mode.GetHeight());
     EXPECT_FALSE(mode.GetVerticalSync());
     // The command always allows dialog box mode and names the icon.
     EXPECT_TRUE(mode.GetDialogBoxMode());
@@ -80,6 +84,26 @@
     EXPECT_EQ(1024, get->Out()->GetI());
     EXPECT_EQ(768, get->Out()->GetI());
     EXPECT_FALSE(get->Out()->GetB());
+
+    // A second mode replaces every field, this time with vertical sync on.
+    kTestCall set(gfx, "setdisplaymode");
+    set->In()->SetS("Marble");
+    set->In()->SetS("childwindow");
+    set->In()->SetI(30);
+    set->In()->SetI(40);
+    set->In()->SetI(800);
+    set->In()->SetI(600);
+    set->In()->SetB(true);
+    set.Run();
+    EXPECT_TRUE(gfx->GetDisplayMode().GetVerticalSync());
+    get.Run();
+    EXPECT_STREQ("Marble", get->Out()->GetS());
+    EXPECT_STREQ("childwindow", get->Out()->GetS());
+    EXPECT_EQ(30, get->Out()->GetI());
+    EXPECT_EQ(40, get->Out()->GetI());
+    EXPECT_EQ(800, get->Out()->GetI());
+    EXPECT_EQ(600, get->Out()->GetI());
+    EXPECT_TRUE(get->Out()->GetB());
 }
 
 TEST_F(kGfxServer2CmdsTest, DisplayFeatureSetAndScissor)
